When the preferences file cannot be used, the store quietly starts empty, and the log says nothing about why. The application log should state what is wrong with the file, including the place where JSON parsing stops, and where the file goes when it is moved aside. It should also report a fallback from the configuration directory, a directory that cannot be locked, and the keys on disk that differ from the copy in memory when a change is made. Users lose settings in these situations, and support needs an explanation. Stored values must stay out of the log, and stored results must not change.

The weakness is in how `readContent` reports failure. It has several distinct ways to fail: the read throws, the file is larger than `kMaxFileSize`, the text does not parse, or the text parses to something that is not an object. Each of them ends in the same `content.damaged = true`, so the cause is gone by the time `load` copies the flag into `_damaged`. A user whose settings have vanished has nothing to show for it, and neither has whoever tries to help.

The parse case is the most wasteful one. `Json::parse` is called with exceptions turned off, so invalid text comes back as a discarded value that carries no position. The check after it then combines `is_discarded()` with `!is_object()`, so a syntax error and a well-formed array are indistinguishable. The catch around the read also takes `std::exception` without a name, which throws away the file system's reason.

Take a file that holds `{"width": 80,}`. Today the parser rejects the closing brace, `parsed` is discarded, and the function returns an empty object with `damaged` set and no message. With the new code the result is the same empty object and the same flag, but a warning says that the file is not valid JSON at line 1, column 14. The closing brace is the fourteenth byte, so the message points at the character that the parser refuses.

To get that position I let the parser throw and catch the exception inside `readContent`. `nlohmann::json::parse_error` has a `byte` member, a 1-based count of the characters read. A small helper turns that count into a line and a column by looking only at the bytes before it. I could keep the non-throwing call and parse a second time after a failure, but that does the same work twice for no benefit.

The switch to exceptions needs care, because `load` is documented as never throwing. A syntax error is not the only thing the parser refuses: a number such as `1e999` raises the library's out-of-range exception, which is not a `parse_error`. In the non-throwing mode both come back as discarded. I therefore add a second handler for `nlohmann::json::exception`, so that both kinds still give an empty, damaged result. That handler reports the library's numeric error id.

I do not put the library's `what()` text for parse failures into the log. That text can quote the piece of input the parser has just read, and this input is the user's preferences. A position is enough to find the spot in the file, and an error id is enough to tell the kind of failure. The same rule holds for the other messages: they carry paths, sizes, counts, type names, key names and error reasons, but no stored value.

The position has two edge cases. A truncated file makes the parser stop one past the last byte, and `QByteArray::left` simply returns the whole array when it is asked for that many bytes or more. So `{"width": 80` without its brace gives line 1, column 13. An empty file that exists gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the error gives a higher number than an editor may show, and the comment on the helper says so.

The second half of the problem is in `change`. When the file is damaged and something stands at the path, `atomic_file::moveAside` renames it, and the new path it returns is ignored. That path is exactly what a user needs to recover old settings, so I log it right after the rename. Logging it there and not at the end matters: if the later write throws, the old file has already moved, and the log still says where it is.

`change` also edits what it has just read from disk, and `_data` later takes that content. Keys written by another process therefore take effect here without a trace, and keys that have disappeared from the file disappear from memory too. Before the edit is applied, I compare `_data` with the fresh content and log the names of the keys that differ. If memory holds `width` as 80 and the file now holds 120, today's code adopts 120 silently, whereas the new code names `width` and still adopts 120.

The comparison must not raise false alarms about the store's own writes. A non-negative whole number set through the store is a signed value in memory, and the same number read from the file is unsigned, but the JSON library compares the two by value and finds them equal. A store that changes something without calling `load` first has an empty copy, so it lists every key in the file. The message says that the two copies differ and does not claim that another process is responsible, so it remains correct in that case.

Two other silent conditions belong to the same story. `defaultPath` catches an `Error` from the configuration directory lookup and falls back to the standard location without keeping the reason, so I give the exception a name and log its message with the fallback. `DirectoryLock` holds no lock where the file system has none, and its `locked()` says so. In that situation two processes can drop each other's changes, which deserves a warning. I issue it once per process, because the settings notifiers and the window geometry code save often and would otherwise repeat it. A second store in another unlocked directory would then go unreported, which I accept.

For the mechanism I use a Qt logging category, since the code already depends on Qt and categories can be filtered by rule. Its default threshold is info, so warnings and the differing keys appear by default. The routine messages about a missing file, a finished load and a finished write are debug messages that appear only when a rule enables them. A missing file is normal on a first start and must not look like a fault.

A file that is damaged at start-up is reported by `load` and again by the first change, because both go through `readContent`. I leave that repetition in place. The second report stands directly before the line that says where the file has gone, and after a successful write the path holds a good file again. Suppressing it would need extra state in the class, which means changing the header for little gain.

Tests should pin the results first: a syntax error, an out-of-range number and a top-level array must each still load as an empty store with `foundDamagedFile()` true, and none may let an exception escape from `load`. With a message handler installed, a test can then check the line and column for a multi-line file, and the new path after the first write. It can also check that a store changing its own key twice reports no differing keys, while a second store on the same path that has written another key causes that name to be reported. One more check should put a recognisable text value in a broken file and assert that it does not turn up in any message.

@@ -5,6 +5,9 @@
  * damaged. The getters look a key up in the copy and throw AppError when its JSON type does not
  * match. Every setter and remove() goes through change(), which takes the directory lock, re-reads
  * the file, edits that fresh content, writes it back and only then replaces the in-memory copy.
+ * What goes wrong with the file without an exception reaching the caller is reported in the
+ * logging category "core.preferences": why a file is unusable, where it was moved, and which keys
+ * on disk differ from the copy when a change is made.
  */
 #include "core/services/preferences_store.h"
 
@@ -13,7 +16,9 @@
 #include "lib/files/home_directory.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +26,44 @@
 
 // The preferences file is ours and small; anything larger is not ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// Debug messages are off until a logging rule such as "core.preferences.debug=true" turns them on.
+// Messages may carry paths, sizes, type names and key names, but never a stored value.
+Q_LOGGING_CATEGORY(lcPreferences, "core.preferences", QtInfoMsg)
+
+// Gives the parser's 1-based byte position as, for example, "line 3, column 7". Columns count
+// bytes, not characters. At an unexpected end of the text the position is one past the last byte.
+QString positionText(const QByteArray &bytes, std::size_t position) {
+    const QByteArray before = bytes.left(qsizetype(position) - 1);
+    // lastIndexOf gives -1 on the first line, which makes the column come out 1-based there too.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Says why the file at the path is treated as damaged.
+void reportUnusable(const QString &path, const QString &reason) {
+    qCWarning(lcPreferences).noquote()
+        << QStringLiteral("Cannot use the preferences file %1: %2").arg(path, reason);
+}
+
+// Lists the keys that two objects do not share with an equal value: first those that are new or
+// different in `after`, then those that only `before` has.
+QStringList differingKeys(const nlohmann::ordered_json &before, const nlohmann::ordered_json &after) {
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end() || *old != it.value()) {
+            keys << QString::fromStdString(it.key());
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.find(it.key()) == after.end()) {
+            keys << QString::fromStdString(it.key());
+        }
+    }
+    return keys;
+}
 
 // Gives the wording of a JSON type for error messages. Signed and unsigned integers both read as
 // "a whole number"; arrays, objects and binary values fall back to the library's own type name,
@@ -62,10 +105,13 @@
         // Any Error thrown while looking up the configuration directory is caught below, so
         // defaultPath() itself does not fail on a missing home.
         base = home_directory::configDirectory();
-    } catch (const Error &) {
+    } catch (const Error &error) {
         // No home anywhere: the standard location, which then fails to open
         // with the file system's reason.
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        qCWarning(lcPreferences).noquote()
+            << QStringLiteral("No configuration directory for the preferences, falling back to \"%1\": %2")
+                   .arg(base, error.message());
     }
     return base + QStringLiteral("/quorvane/preferences.json");
 }
@@ -78,23 +124,42 @@
     std::optional<QByteArray> bytes;
     try {
         bytes = atomic_file::readFile(path);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         content.damaged = true; // something we cannot read stands in the file's place
+        reportUnusable(path, errorText(error));
         return content;
     }
     if (!bytes) {
+        // Normal on a first start, so this is no warning.
+        qCDebug(lcPreferences) << "There is no preferences file at" << path;
         return content;
     }
     if (bytes->size() > kMaxFileSize) {
         content.damaged = true;
-        return content;
-    }
-    // With exceptions turned off, invalid text comes back as a discarded value instead of
-    // throwing. Valid JSON that is not an object, such as "[1]" or "true", is rejected by the next
-    // check.
-    Json parsed = Json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+        reportUnusable(path, QStringLiteral("it has %1 bytes, more than the limit of %2")
+                                 .arg(bytes->size())
+                                 .arg(kMaxFileSize));
+        return content;
+    }
+    // The parser throws so that the place of the error is known. Its own message is not logged,
+    // because it can quote the text around the error.
+    Json parsed;
+    try {
+        parsed = Json::parse(bytes->constBegin(), bytes->constEnd());
+    } catch (const nlohmann::json::parse_error &error) {
         content.damaged = true;
+        reportUnusable(path, QStringLiteral("it is not valid JSON at %1").arg(positionText(*bytes, error.byte)));
+        return content;
+    } catch (const nlohmann::json::exception &error) {
+        // Well-formed text can be refused as well, for example a number such as 1e999.
+        content.damaged = true;
+        reportUnusable(path, QStringLiteral("the JSON library refuses its content with error %1").arg(error.id));
+        return content;
+    }
+    // Valid JSON that is not an object, such as "[1]" or "true", is rejected here.
+    if (!parsed.is_object()) {
+        content.damaged = true;
+        reportUnusable(path, QStringLiteral("its top level is %1, not a JSON object").arg(typeName(parsed)));
         return content;
     }
     content.data = std::move(parsed);
@@ -106,6 +171,7 @@
     Content content = readContent(_path);
     _data = std::move(content.data);
     _damaged = content.damaged;
+    qCDebug(lcPreferences) << "Loaded" << _data.size() << "preferences from" << _path;
 }
 
 const PreferencesStore::Json *PreferencesStore::find(QStringView key) const {
@@ -200,11 +266,31 @@
     // this one read the file: the change goes into what is on disk now, and
     // no writer comes in between the read and the write.
     const atomic_file::DirectoryLock lock(directory);
+    if (!lock.locked()) {
+        // Once per process is enough: the file system does not change between two writes. The flag
+        // needs no guard, since the store is used on the UI thread only.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcPreferences) << "Cannot lock the directory" << directory
+                                     << "- changes by other processes at the same moment may be lost";
+        }
+    }
     Content content = readContent(_path);
     // QFileInfo::exists follows symbolic links and reports false for a dangling one, so isSymLink
     // is checked as well; a damaged path with nothing there is simply written over.
     if (content.damaged && (QFileInfo::exists(_path) || QFileInfo(_path).isSymLink())) {
-        atomic_file::moveAside(_path);
+        // Reported at once, so that the new path is known even when the write below fails.
+        const QString aside = atomic_file::moveAside(_path);
+        qCWarning(lcPreferences) << "Moved the unusable preferences file" << _path << "to" << aside;
+    }
+    // The copy in memory is about to be replaced by what was read here. Compared before the edit,
+    // so that the key being changed now is listed only when it differed already.
+    if (lcPreferences().isInfoEnabled()) {
+        const QStringList keys = differingKeys(_data, content.data);
+        if (!keys.isEmpty()) {
+            qCInfo(lcPreferences) << "The preferences read from disk differ from the copy in memory in" << keys;
+        }
     }
     edit(content.data);
     std::string text;
@@ -223,4 +309,5 @@
     // has been replaced.
     _data = std::move(content.data);
     _damaged = false;
-}
+    qCDebug(lcPreferences) << "Wrote" << _data.size() << "preferences to" << _path;
+}
